Transferring a lazily held reference into another database reports success even when the copy yields no row there. The reference is then silently stored as null and the proxy forgets its source object. Transfer should decline instead, leaving field and proxy untouched, so the caller can load and write the object.

When the target does not know the object under the same class, Transfer takes its object id from CopyInto, which hands back whatever CopyObject answers. That answer goes into target.Write and Repoint without a check. The rom_UtlCopy interface documents -1 as the answer for a list whose handle names something other than a list, in which case nothing is made. I expect CopyObject to pass that -1 through for such a row, though this still has to be checked.

Take a proxy for row 7 of class 300 whose copy answers -1. Today Transfer writes the pair (300, -1) into field, calls Repoint(into, -1) and returns true. HasValue tests m_Oid >= 0, so the proxy now claims to be a null reference while its stored class is still 300, although a null reference is supposed to carry cls_kNoClass. The caller believes the object has been written, and the proxy has lost the way back to row 7. With the check, the same input returns false before target.Write, so field is not written by Transfer and the proxy still names row 7 of its source. If the copy answers 12, the pair (300, 12) is written, the proxy is repointed and the result is true, as today.

Writing a clean null with cls_kNoClass would repair the pair but still drop the object without telling anyone. Raising inside CopyInto would be visible, but cls_AgentProxy::Transfer already gives false a meaning that fits: the caller loads the object and writes it. If the class cannot be built, Load raises on that path, which is better than a silent null. I keep the test in Transfer because the decision not to write and not to repoint belongs there, and I state the -1 answer at the return in CopyInto.

A known row of the same class goes through the same test, which is harmless because a history entry should name a real row. A test should use a source row whose copy answers -1 and check that Transfer returns false, that field holds no reference, and that Transporter(), StoredClass() and ObjectId() are unchanged. A second case with an ordinary object should still return true and leave the proxy at the target's row.

@@ -79,6 +79,12 @@
   // identity is one object, so a row of another class cannot stand for it.
   rom_HistoryEntry const* known = into.History().GetEntry(GetUid());
   int const oid = known != nullptr && known->ClassId() == m_Stored ? known->ObjectId() : CopyInto(into);
+  // The copy made no row. Written as it stands, the answer would be a null
+  // reference under a class other than cls_kNoClass, and the proxy would
+  // give up its source row for it. So the field is left alone, the proxy
+  // still stands for its source row, and the caller loads the object and
+  // writes it, as it does for a storage kind the proxy cannot write into.
+  if (oid < 0) return false;
   target.Write(field, m_Stored, oid);
   Repoint(into, oid);
   return true;
@@ -97,6 +103,11 @@
   // copied whole get an entry in the target's history; the row of an
   // object cut short is an orphan that nothing refers to and no later
   // transfer finds, and the proxy still stands for its source row.
+  //
+  // A copy need not raise to come to nothing: it answers -1 for a row it
+  // can make no copy of (a list whose handle names something other than a
+  // list). That is no object id; the caller must neither store it nor
+  // repoint the proxy to it.
   return copy.CopyObject(m_Stored, m_Oid, from, false);
 }
 
